The book and extra-data merge rules hand back their change bits through an `int&` argument. The in-place snapshot merge doesn't need those bits, yet it has to declare a throwaway variable to call the extra-data rule. The best-price branch passes the caller's reference straight down, although the comment above the field helpers says bits are gathered in a local first. Each side's average price and total volume are also compared and stored by hand.

Make these rules report what changed as their result, so each call reads plainly. Merged values, change bits and return values must stay the same.

The book rules `MergeBookCN` and `MergeBookHK`, the extra-data rule `MergeExdata`, and the array helpers under them all return `void` and take an `int& flags`. What they really produce is a set of change bits, but the signature presents it as something that goes in and comes out. A reader of `MergeBookCN(*pfdata, *psData, m_MarketSet.nMarketID, kWholeBook, flags)` has to look up the declaration to learn that the last argument is the answer.

The clearest symptom is in the in-place snapshot merge. It calls `MergeExdata` only for its effect on `p.Exdata`, and to do so it declares `int unused = 0` and passes it in. A variable whose name says nobody wants it is a sign that the value belongs in the return type, where a caller can simply ignore it.

The second symptom is the comment above `TakeIfDiffers`. It explains that checks gather bits in a local and OR them into the caller's once, because the compiler must assume that a store to a packet field may alter an int passed by reference. The best-price branch of `MergeBook` does the opposite: it passes `nChangeFlags`, the caller's own reference, into both `TakeIfDiffers` calls. The result is correct, but the code breaks the convention it states, and nothing in the signatures discourages that.

So I make each rule own a local `flags` and return it. The members that wrap a rule then do `nChangeFlags |= MergeBookCN(...)` and go on returning `nChangeFlags & kChanged`. The local that existed only to be passed down disappears from `Check_AskBid_CN` and `Check_AskBid_HK`. In `Check_Exdata` the local stays, because the open-interest take also writes into it, and the rule's result is ORed in.

I considered going further and making the single-field helpers, `TakeIfDiffers`, `TakeIfPresent` and `TakeIfNotNegative`, return bits too. That would put `flags |=` in front of every field line in every check and gain little: those helpers are called in runs, and a shared local accumulator reads well there. The boundary I want is that a field helper writes into a local of the rule that calls it, and the rule returns that local. I reword the comment to say so, keeping its explanation of the aliasing cost.

`TakeMarkedEntries` has the most awkward form of the idiom. It receives a callback that itself takes an `int&`, so `TakeNotNegatives` needs a lambda with its own `bits` parameter and `TakeVolumesIfPresent` needs a separate `TakeVolumeIfPresent`. The two callbacks differ in one thing only, which incoming values they decline. That is a predicate, and `QLRecord::RefusedPrice` and `QLRecord::RefusedVolume` already exist for it; `TakeVolumeIfPresent` already calls the second.

With the predicate as a parameter, `TakeMarkedEntries` does the taking itself. `RefusedPrice(v)` is `v < 0`, the exact complement of the `incoming >= 0` test that a not-negative take implies, so prices and order counts keep their rule. I pass the predicate as a template argument rather than a function argument. The call is then direct in each instantiation, which suits a loop whose comment worries about mispredicted branches. The sifting step for a whole book stays as it is.

Take an ask price at level 0 that is stored as 100000 and arrives as 100500, with only bit 0 marked. Today the lambda stores 100500 and ORs `kChanged`, 0x01, into the passed reference. With the new lines the predicate gives false, `TakeIfDiffers` stores 100500, and the function returns 0x01. If the incoming price is -1 instead, today's lambda leaves 100000 alone and sets no bit; the new code sees `RefusedPrice(-1)` as true, skips the entry and returns 0. For a volume of 4294967295, the absent value, both forms skip the entry as well.

The averages in `MergeBookCN` spell out the compare-and-store idiom by hand: if either the average price or the total volume of a side differs, both are assigned and `kChanged` is set. Two `TakeIfDiffers` calls do the same thing. When only one of the pair differs, assigning the other writes the value it already holds. For a stored average of 100200 with a total of 5000, and an incoming 100200 with 5600, the present code writes both fields and sets 0x01. The new code writes only the total and sets 0x01. The packet and the bits end up identical.

The best-price branch needs care because of its return value. It returns 0 whatever happened, and the declaration documents this for class 0x80, so I keep it. I move the local above the branch, let both takes write into it, OR it into `nChangeFlags` and still return 0. A caller that arrives with 0x13 in its bits leaves with 0x13 whether or not the best bid moved, and one that arrives with 0 gets 0x01 only when one of the two prices differs, as today.

Order of evaluation deserves a thought, since `return flags | TakeLevels(...)` combines a local with a call. `TakeLevels` has its own accumulator and does not touch the caller's `flags`, so the order in which the two operands are evaluated cannot matter. Inside `TakeLevels` and in the order-count lines I use separate `flags |=` statements, which keeps the order of the array updates as it is.

No declaration outside this code is affected. The free functions whose signatures change are internal helpers, and the member functions keep their parameters and results. The merge entry points that the decoder, the benchmark and the tests use are called exactly as before. In the snapshot merge, the `memcmp` guard stays, and the result of `MergeExdata` is dropped without a placeholder.

Existing tests of the checks should pass unchanged, and they are the right net for this. The cases worth pinning, where they are not pinned already, are the ones where the form changes most. One is a mainland book where only a side's total volume differs. Another is a marked entry that carries a negative price or an absent volume. A best-price security should return 0 while its change bits gain 0x01. An in-place snapshot with changed extra data should end with the same packet as the copying merge.

@@ -76,10 +76,11 @@
 void Add(int64_t& field, int64_t delta) { field = int64_t(uint64_t(field) + uint64_t(delta)); }
 int32_t Low32(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
 
-// The checks gather their change bits in a local and OR them into the
-// caller's once: the compiler must assume that every store to a packet field
-// may change an int the caller passed by reference, and would write the bits
-// back to memory after each field.
+// The helpers that take one field OR its change bits into `flags`, a local of
+// the rule that calls them. A rule returns that local, and a check ORs it
+// into its caller's bits once: the compiler must assume that every store to a
+// packet field may change an int the caller passed by reference, and would
+// write the bits back to memory after each field.
 template <typename T>
 void TakeIfDiffers(T& field, T incoming, int bits, int& flags) {
   if (field != incoming) {
@@ -96,53 +97,52 @@
   if (incoming >= 0) TakeIfDiffers(field, incoming, bits, flags);
 }
 
-void TakeVolumeIfPresent(int64_t& field, int64_t incoming, int& flags) {
-  if (!QLRecord::RefusedVolume(incoming)) TakeIfDiffers(field, incoming, kChanged, flags);
-}
-
 // The entries of a book array marked (bit 1 << level) that differ, visited
 // one by one. A decoded record marks the few entries it changed; a whole
 // book is first sifted for the entries that differ, without a branch: which
 // levels a record changed is as random as the market, and a branch an
-// entry would be mispredicted at each of them.
-template <typename T, typename Take>
-void TakeMarkedEntries(T* field, const T* incoming, unsigned marked, int& flags, Take take) {
+// entry would be mispredicted at each of them. An incoming value for which
+// Refused holds is not taken. Returns the change bits.
+template <typename T, bool (*Refused)(T)>
+int TakeMarkedEntries(T* field, const T* incoming, unsigned marked) {
   if (marked == kAllLevels) {
     unsigned differing = 0;
     for (int i = 0; i < kMaxLevels; ++i) differing |= unsigned(field[i] != incoming[i]) << i;
     marked = differing;
   }
+  int flags = 0;
   for (; marked != 0; marked &= marked - 1) {
     const int i = __builtin_ctz(marked);
-    take(field[i], incoming[i], flags);
-  }
-}
-
-void TakeNotNegatives(int32_t* field, const int32_t* incoming, unsigned marked, int& flags) {
-  TakeMarkedEntries(field, incoming, marked, flags, [](int32_t& f, int32_t in, int& bits) {
-    TakeIfNotNegative(f, in, kChanged, bits);
-  });
-}
-
-void TakeVolumesIfPresent(int64_t* field, const int64_t* incoming, unsigned marked, int& flags) {
-  TakeMarkedEntries(field, incoming, marked, flags, TakeVolumeIfPresent);
+    if (!Refused(incoming[i])) TakeIfDiffers(field[i], incoming[i], kChanged, flags);
+  }
+  return flags;
+}
+
+int TakeNotNegatives(int32_t* field, const int32_t* incoming, unsigned marked) {
+  return TakeMarkedEntries<int32_t, QLRecord::RefusedPrice>(field, incoming, marked);
+}
+
+int TakeVolumesIfPresent(int64_t* field, const int64_t* incoming, unsigned marked) {
+  return TakeMarkedEntries<int64_t, QLRecord::RefusedVolume>(field, incoming, marked);
 }
 
 // Prices and volumes of the marked entries among `levels`; order counts are
 // the caller's.
-void TakeLevels(QL_AskBid::QL_AB_Sec& book, const QL_AskBid::QL_AB_Sec& in,
-                const TouchedBook& touched, unsigned levels, int& flags) {
-  TakeVolumesIfPresent(book.iAskVol, in.iAskVol, touched.volume[kAsk] & levels, flags);
-  TakeVolumesIfPresent(book.iBidVol, in.iBidVol, touched.volume[kBid] & levels, flags);
-  TakeNotNegatives(book.nAskPrice, in.nAskPrice, touched.price[kAsk] & levels, flags);
-  TakeNotNegatives(book.nBidPrice, in.nBidPrice, touched.price[kBid] & levels, flags);
+int TakeLevels(QL_AskBid::QL_AB_Sec& book, const QL_AskBid::QL_AB_Sec& in,
+               const TouchedBook& touched, unsigned levels) {
+  int flags = TakeVolumesIfPresent(book.iAskVol, in.iAskVol, touched.volume[kAsk] & levels);
+  flags |= TakeVolumesIfPresent(book.iBidVol, in.iBidVol, touched.volume[kBid] & levels);
+  flags |= TakeNotNegatives(book.nAskPrice, in.nAskPrice, touched.price[kAsk] & levels);
+  flags |= TakeNotNegatives(book.nBidPrice, in.nBidPrice, touched.price[kBid] & levels);
+  return flags;
 }
 
 // The mainland rules of a book merge: the marked entries of all ten levels,
 // no order counts; the extension values of futures and options, and of a
 // Shanghai code starting with "H"; each side's average price and total.
-void MergeBookCN(QLMarketData_Packet& work, const QLMarketData_Packet& incoming, int market,
-                 const TouchedBook& touched, int& flags) {
+int MergeBookCN(QLMarketData_Packet& work, const QLMarketData_Packet& incoming, int market,
+                const TouchedBook& touched) {
+  int flags = 0;
   QL_AskBid::QL_AB_Sec& book = work.ABData.Sec;
   const QL_AskBid::QL_AB_Sec& in = incoming.ABData.Sec;
   if (touched.extension && TypeClass::IsDerivative(work.nType)) {
@@ -157,25 +157,22 @@
     TakeIfDiffers(book.Ext.Sec.nIEP, in.Ext.Sec.nIEP, kChanged, flags);
     TakeIfDiffers(book.Ext.Sec.nIEV, in.Ext.Sec.nIEV, kChanged, flags);
   }
-  if (touched.askAverage &&
-      (book.nAskAvPrice != in.nAskAvPrice || book.iAskTotalVol != in.iAskTotalVol)) {
-    book.nAskAvPrice = in.nAskAvPrice;
-    book.iAskTotalVol = in.iAskTotalVol;
-    flags |= kChanged;
-  }
-  if (touched.bidAverage &&
-      (book.nBidAvPrice != in.nBidAvPrice || book.iBidTotalVol != in.iBidTotalVol)) {
-    book.nBidAvPrice = in.nBidAvPrice;
-    book.iBidTotalVol = in.iBidTotalVol;
-    flags |= kChanged;
-  }
-  TakeLevels(book, in, touched, kAllLevels, flags);
+  if (touched.askAverage) {
+    TakeIfDiffers(book.nAskAvPrice, in.nAskAvPrice, kChanged, flags);
+    TakeIfDiffers(book.iAskTotalVol, in.iAskTotalVol, kChanged, flags);
+  }
+  if (touched.bidAverage) {
+    TakeIfDiffers(book.nBidAvPrice, in.nBidAvPrice, kChanged, flags);
+    TakeIfDiffers(book.iBidTotalVol, in.iBidTotalVol, kChanged, flags);
+  }
+  return flags | TakeLevels(book, in, touched, kAllLevels);
 }
 
 // The Hong Kong rules: the extension values, and the marked entries of the
 // market's depth, order counts included; no averages or totals.
-void MergeBookHK(QL_AskBid::QL_AB_Sec& book, const QL_AskBid::QL_AB_Sec& in, int depth,
-                 const TouchedBook& touched, int& flags) {
+int MergeBookHK(QL_AskBid::QL_AB_Sec& book, const QL_AskBid::QL_AB_Sec& in, int depth,
+                const TouchedBook& touched) {
+  int flags = 0;
   if (touched.extension) {
     TakeIfDiffers(book.Ext.Sec.nAskDelta, in.Ext.Sec.nAskDelta, kChanged, flags);
     TakeIfDiffers(book.Ext.Sec.nBidDelta, in.Ext.Sec.nBidDelta, kChanged, flags);
@@ -183,9 +180,9 @@
     TakeIfDiffers(book.Ext.Sec.nIEV, in.Ext.Sec.nIEV, kChanged, flags);
   }
   const unsigned levels = (1u << depth) - 1;
-  TakeNotNegatives(book.nAskOrders, in.nAskOrders, touched.orders[kAsk] & levels, flags);
-  TakeNotNegatives(book.nBidOrders, in.nBidOrders, touched.orders[kBid] & levels, flags);
-  TakeLevels(book, in, touched, levels, flags);
+  flags |= TakeNotNegatives(book.nAskOrders, in.nAskOrders, touched.orders[kAsk] & levels);
+  flags |= TakeNotNegatives(book.nBidOrders, in.nBidOrders, touched.orders[kBid] & levels);
+  return flags | TakeLevels(book, in, touched, levels);
 }
 
 // The book depth of the Hong Kong rules: the head's, at most ten levels.
@@ -250,7 +247,8 @@
 
 // The extra-data words of a security of class `type` (an index has its own
 // rule).
-void MergeExdata(unsigned type, QL_Exdata& ex, const QL_Exdata& in, int& flags) {
+int MergeExdata(unsigned type, QL_Exdata& ex, const QL_Exdata& in) {
+  int flags = 0;
   switch (type) {
     case TypeClass::kFutures:
     case TypeClass::kOptions:
@@ -276,6 +274,7 @@
       TakeIfPresent(ex.Shares.nStockDividend, in.Shares.nStockDividend, kChanged, flags);
       break;
   }
+  return flags;
 }
 
 void TakeIndexStatistics(QL_AskBid::QL_AB_Index& to, const QL_AskBid::QL_AB_Index& from) {
@@ -633,8 +632,7 @@
     SettleBook(p, undo, market, m_pMDHead);
     // Extra data the record did not change merges to what it was.
     if (std::memcmp(&in.exdata, &o.Exdata, sizeof in.exdata) != 0) {
-      int unused = 0;
-      MergeExdata(TypeClass::Of(p.nType), p.Exdata, in.exdata, unused);
+      MergeExdata(TypeClass::Of(p.nType), p.Exdata, in.exdata);
     }
     p.nTickItems[0] = int32_t(uint32_t(p.nTickItems[0]) + 1);
   }
@@ -771,18 +769,19 @@
 
 int CQLXSave::MergeBook(QLMarketData_Packet* pfdata, const QLMarketData_Packet* psData,
                         const TouchedBook& touched, int& nChangeFlags) {
+  int flags = 0;
   if (TypeClass::Of(pfdata->nType) == TypeClass::kBestPrice) {
     TakeIfDiffers(pfdata->ABData.Sec.nBidPrice[0], psData->ABData.Sec.nBidPrice[0], kChanged,
-                  nChangeFlags);
+                  flags);
     TakeIfDiffers(pfdata->ABData.Sec.nAskPrice[0], psData->ABData.Sec.nAskPrice[0], kChanged,
-                  nChangeFlags);
+                  flags);
+    nChangeFlags |= flags;
     return 0;
   }
-  int flags = 0;
   if (m_MarketSet.nMarketID == MarketId::kHongKong) {
-    MergeBookHK(pfdata->ABData.Sec, psData->ABData.Sec, DepthOf(m_pMDHead), touched, flags);
+    flags = MergeBookHK(pfdata->ABData.Sec, psData->ABData.Sec, DepthOf(m_pMDHead), touched);
   } else {
-    MergeBookCN(*pfdata, *psData, m_MarketSet.nMarketID, touched, flags);
+    flags = MergeBookCN(*pfdata, *psData, m_MarketSet.nMarketID, touched);
   }
   nChangeFlags |= flags;
   return nChangeFlags & kChanged;
@@ -790,17 +789,14 @@
 
 int CQLXSave::Check_AskBid_CN(int /*record*/, QLMarketData_Packet* pfdata,
                               const QLMarketData_Packet* psData, int& nChangeFlags) {
-  int flags = 0;
-  MergeBookCN(*pfdata, *psData, m_MarketSet.nMarketID, kWholeBook, flags);
-  nChangeFlags |= flags;
+  nChangeFlags |= MergeBookCN(*pfdata, *psData, m_MarketSet.nMarketID, kWholeBook);
   return nChangeFlags & kChanged;
 }
 
 int CQLXSave::Check_AskBid_HK(int /*record*/, QLMarketData_Packet* pfdata,
                               const QLMarketData_Packet* psData, int& nChangeFlags) {
-  int flags = 0;
-  MergeBookHK(pfdata->ABData.Sec, psData->ABData.Sec, DepthOf(m_pMDHead), kWholeBook, flags);
-  nChangeFlags |= flags;
+  nChangeFlags |=
+      MergeBookHK(pfdata->ABData.Sec, psData->ABData.Sec, DepthOf(m_pMDHead), kWholeBook);
   return nChangeFlags & kChanged;
 }
 
@@ -822,7 +818,7 @@
     TakeIfNotNegative(pfdata->ABData.Sec.Ext.Futures.nPositions,
                       psData->ABData.Sec.Ext.Futures.nPositions, kTradeChanged, flags);
   }
-  MergeExdata(TypeClass::Of(pfdata->nType), pfdata->Exdata, psData->Exdata, flags);
+  flags |= MergeExdata(TypeClass::Of(pfdata->nType), pfdata->Exdata, psData->Exdata);
   nChangeFlags |= flags;
   return nChangeFlags & kChanged;
 }
